When memory runs out, the host call queue can break a parameter gesture apart. Each call that does not fit is dropped by itself, so the host may receive a begin whose end never follows, or changes and an end without a begin. A host left with an open gesture may keep treating the parameter as being edited.

Wanted: once a gesture's begin is queued, its end is queued too, and a single edit arrives whole or not at all. Calls that cannot be handed over for lack of memory stay queued for the next run. With enough memory, nothing changes.

The queue treats an allocation failure as the loss of one call. In push(), the push_back into calls_ sits in a try block, and a std::bad_alloc makes the function return without a word to its caller. That is a reasonable bargain for a dirty or restart notice, which stands alone. It is a poor one for begin, perform and end, because those calls only mean something together, and push() does not know which of them it has dropped.

The lone edit shows this most directly. Suppose calls_ holds 3 calls with a capacity of 4, no gesture is open, and memory is exhausted when edit(7, 0.5) runs. The begin takes the last free place without allocating. The perform needs the vector to grow, fails and is lost, and the end fails in the same way. The host then receives a begin for parameter 7 with no value and no end. A host probably holds back automation for a parameter in that state, so the damage can outlast the shortage.

An explicit gesture can break at the other side. Take calls_ full at 4 of 4 and a call to begin_gesture(7). The entry goes into open_ if that small allocation succeeds or needs none, but the begin is dropped inside push(). The parameter now counts as open, so once memory is back, edit(7, 0.5) queues only a perform and the close queues an end, neither preceded by a begin. The reverse also happens: a begin gets through and the end is the call that is lost, and since end_gesture() has already erased the entry, nothing remains to retry it.

Making push() report failure would not be enough. An end that fails cannot be repaired by undoing the begin, because the UI thread may have taken the begin already. I could keep a list of ends still to be delivered, but that list would need memory at the very moment there is none. The safer approach is to obtain the memory while refusing is still harmless, which is before the begin goes in. After that, the end must never need an allocation.

So the rule I want is that calls_ always has spare room for at least one call per entry in open_. That count is generous, since two opens of the same id share one end, but it is a plain size() and needs no counting of distinct ids. A file-local helper, make_room(), checks whether a given number of further calls fit and reserves if they do not, returning false on std::bad_alloc. It has to be a free function taking the vector, because the class declaration stays as it is and take() needs the same check for the caller's vector.

Each operation then asks for what it needs on top of the reserved places. push() asks for open_.size() + 1, so an ordinary call can no longer use up a place that belongs to an end. begin_gesture() asks for two more than open_.size() on a first open, one for the begin and one for the end, and for one more on a nested open. edit() outside a gesture asks for three more before it queues anything. In end_gesture() the entry is erased first, so push() asks for exactly the room that the entry had been holding, and no allocation takes place.

With the same inputs the results become consistent. For edit(7, 0.5) with 3 calls, capacity 4 and nothing open, 6 places are needed, the reservation fails and the queue still holds its 3 calls. For begin_gesture(7) with 4 of 4 used, 6 places are needed as well, the function returns before touching open_, and a later edit(7, 0.5) goes out as begin, perform and end. The matching end_gesture(7) finds no entry and is ignored, so the host sees a complete gesture either way.

take() needs care, because swapping would hand the reserved room to the caller and make the caller's empty vector the new queue, perhaps with no capacity at all. It therefore has to secure open_.size() places in that vector before the swap. If that fails, it returns with every call still queued and waiting_ untouched, which is what the copying branch already does on failure. That branch can use the same helper with calls_.size(), so its own try block is no longer needed, and clear() leaves the queue's capacity in place.

Two details are worth stating. Calling reserve() with the exact need could copy the whole queue on every perform of a long drag, so the helper asks for at least twice the current capacity. A nested open that finds no room is not counted, which means the first close ends the shared gesture early and the other editor's further changes go as single edits. That is the same outcome as a failed open_ insertion today, and every begin still has its end.

Tests should pin this down with an allocation function that can be made to fail on demand. The useful cases are an edit with one free place, an open on a full queue followed by an edit and a close after memory returns, and a close under failure after take() has swapped in an empty vector. A take() that fails should leave waiting() true and the calls in order for the next run. With allocations succeeding, the sequences should be exactly the present ones. The editor opens and closes gestures through these methods and ignores any outcome, so no caller has to change.

@@ -3,34 +3,60 @@
  * the UI thread calls take(). Each public method locks the one mutex, then works on the queued
  * calls or on the open gestures, where an id stands once per open. push() expects that lock to be
  * held and raises the atomic flag, so the UI thread can skip the lock when nothing waits.
+ *
+ * A gesture must reach the host whole even when memory runs out. So the queue always has spare
+ * room for one call per entry of the open gestures: a begin goes in only when its end is sure of
+ * a place, and the end then needs no allocation.
  */
 #include "plugin/host_calls.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 
 namespace velmorant {
+
+namespace {
+
+// Sees to it that `count` more calls fit without an allocation; false when memory is out, and
+// the calls are then as they were.
+bool make_room(std::vector<HostCall>& calls, std::size_t count) {
+    std::size_t const needed = calls.size() + count;
+    if (needed <= calls.capacity()) return true;
+    try {
+        // At least doubled, so that a long drag does not copy the queue on every call.
+        calls.reserve(std::max(needed, calls.capacity() * 2));
+    } catch (std::bad_alloc const&) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void HostCallQueue::push(HostCall const& call) {
     // A repeated notice says nothing new; between two runs of the UI thread one is enough.
     if ((call.kind == HostCall::Kind::dirty || call.kind == HostCall::Kind::restart) && !calls_.empty() &&
         calls_.back().kind == call.kind && calls_.back().flags == call.flags)
         return;
-    try {
-        calls_.push_back(call);
-    } catch (std::bad_alloc const&) {
-        return; // out of memory: this one call is lost rather than the editor thread
-    }
+    // The room kept for the ends of open gestures is not this call's to use. Out of memory, this
+    // one call is lost rather than the editor thread.
+    if (!make_room(calls_, open_.size() + 1)) return;
+    calls_.push_back(call);
     waiting_.store(true, std::memory_order_release);
 }
 
 void HostCallQueue::begin_gesture(std::uint32_t id) {
     std::lock_guard<std::mutex> lock(mutex_);
     bool const was_open = std::find(open_.begin(), open_.end(), id) != open_.end();
+    // Room for the end, and for the begin if this open queues one. Without it the open is not
+    // counted: changes outside any counted open go as single edits, and its close is ignored.
+    std::size_t const own_calls = was_open ? 1 : 2;
+    if (!make_room(calls_, open_.size() + own_calls)) return;
     try {
         open_.push_back(id);
     } catch (std::bad_alloc const&) {
-        return; // the changes then go as single edits
+        return; // not counted either
     }
     if (!was_open) push({HostCall::Kind::begin, id});
 }
@@ -42,6 +68,7 @@
     // Two opens of id 7 leave it listed twice: the first close erases one entry and still finds
     // the other, so only the second close queues an end.
     open_.erase(it);
+    // The erased entry held room for one call, so this end goes in even when memory is out.
     if (std::find(open_.begin(), open_.end(), id) == open_.end()) push({HostCall::Kind::end, id});
 }
 
@@ -51,6 +78,8 @@
         push({HostCall::Kind::perform, id, value});
         return;
     }
+    // All three or none: a begin without its end would leave the gesture open in the host.
+    if (!make_room(calls_, open_.size() + 3)) return;
     // All three go in under one lock, so no other thread's call can land inside this gesture.
     push({HostCall::Kind::begin, id});
     push({HostCall::Kind::perform, id, value});
@@ -74,16 +103,15 @@
 
 void HostCallQueue::take(std::vector<HostCall>& out) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // An empty `out` becomes the queue and needs room for the ends of the open gestures; any other
+    // needs room for the calls. Without it, every call is left queued for the next run.
+    if (!make_room(out, out.empty() ? open_.size() : calls_.size())) return;
     if (out.empty()) {
         // The caller's empty vector becomes the queue, so no call is copied and its spare capacity
         // is used again.
         out.swap(calls_);
     } else {
-        try {
-            out.insert(out.end(), calls_.begin(), calls_.end());
-        } catch (std::bad_alloc const&) {
-            return; // left queued for the next run
-        }
+        out.insert(out.end(), calls_.begin(), calls_.end());
         calls_.clear();
     }
     waiting_.store(false, std::memory_order_release);
